Uuencode and xxencode message parts can go wrong without any error. When writing, a permission code outside 100 to 999 gives a "begin" line that our own reader does not accept as the start of a file. A source that stops delivering bytes before its stated size keeps the writer looping. When reading, a later data line with a length character foreign to the part's encoding is decoded anyway, so a damaged attachment looks intact. Each case should raise an error saying what is wrong and where. The existing "Unrecognized UUE encoding scheme." text must stay as it is.

I start with the writing side. `EncodePart` rewinds the source and writes "begin ", the permission code and the file name with no check on the code. It then writes encoded lines for as long as `source.Position() < source.Size()`. Both steps trust their input completely, and both can produce a bad result that nobody is told about.

The permission code is a plain `int32_t` with a public setter and a default of 660. `IntToStr(PermissionCode())` does not pad, so a code of 64 and the file name notes.txt give "begin 64 notes.txt". The reader's recogniser is documented to take only a three-digit positive mode, so our own reader treats that line as ordinary body text. The attachment is sent, but nothing recognises it as a file on the other side.

I refuse such a code instead of padding it. Padding would turn 64 into 064 and 7 into 007, which means guessing what the caller meant, and it would not help with 0, a negative value or 1234. A range of 100 to 999 covers exactly the values that `IntToStr` prints as three digits. The check comes first in `EncodePart`, before the source is rewound and before the "begin" line goes out, so a refused part writes nothing to the destination. For 64 the caller gets `Invalid permission code 64 for "notes.txt": must be between 100 and 999.` as an `EIdException`, the library's usual class. The check sits in the base class, so the xxencode writer gets the same rule, which is right because it uses the same frame.

The second writing problem is the loop itself. It ends only when the position reaches the size, and nothing makes sure that a pass moves the position. Take a source that reports 100 bytes but delivers only 45. The first pass consumes 45 bytes, and every later pass starts at position 45 with 45 still below 100. Unless the line encoder raises on an empty read, which its documentation does not say it does, each pass writes one more line without data and the loop never ends. If the destination is a connection, those lines go out to the server.

I therefore remember the position before each line and compare it after the encoder has read. If the position has not moved and the source still reports a size beyond it, I raise `EReadError`, the class the stream code already uses for reads that cannot be satisfied. In the example the message is `Cannot read "notes.txt": no data at byte 45 of 100.` The error comes before the empty line is written, so the output stops after the last line that carries data.

The second half of that condition matters. A file stream refreshes its size as it reads, so a file that becomes shorter during encoding can fail to advance once and then report a size equal to the position. Today the loop writes that one line and ends normally. Asking for the size again after the read keeps that outcome, and only a source that still promises bytes it does not give is refused. Checking the position alone would turn a case that finishes today into a failure.

On the reading side, `NewLineDecoder` looks at the first data line, picks the uuencode or xxencode decoder, and throws when the length character belongs to neither table. After that, `ReadPartBody` passes every non-blank line that is not a lone `~` to `DecodeIntoStream` with no further check. The 3-to-4 decoder is documented to look up a foreign character as 255 and report nothing. A line that would be refused in first place is therefore decoded into wrong bytes when it comes second.

Consider a part whose first data line is `#86)C` and whose second is `garbage`. The `#` announces three bytes and is not in the xxencode table, so the uuencode decoder is chosen and "abc" is written. The second line starts with `g`, for which `UUEValue` answers -1, but today the decoder still receives the line and probably appends whatever its remaining characters yield. With the check, the caller gets `Invalid uuencode data at line 2: unknown length character "g".` The three bytes of the first line are already in the destination by then, so a caller has to treat the file as incomplete.

To check later lines I need to know which encoding was chosen, and `NewLineDecoder` only returns a decoder. Looking up the decoder's own decode table is tempting, but the uuencode decoder also accepts a blank as a grave accent, and I would have to repeat that exception. `UUEValue` and `XXEValue` already answer this question for the first line, blank included. So the selection function returns the decoder together with the matching value function and a name for messages. First and later lines are then judged by the same rule, and the order of the selection tests does not change.

I leave the first-line error exactly as it is, because its text is part of the documented behaviour of `ReadPartBody` and callers may compare it. Blank lines and a lone `~` are still skipped before the new check, so they raise nothing. The line number starts at 1 for the line after "begin" and counts skipped lines too, so it matches what someone finds when looking at the raw message. An unprintable length character is shown by its code, so the message stays readable.

One consequence on the reading side deserves attention. The new error leaves `ReadPartBody` in the middle of a part, so the rest of the body is still unread. The existing first-line error does the same, so a caller that copes with one should cope with the other, but the code that reads whole messages still has to be checked for that.

Tests should pin down codes 99 and 1000 as refused with an empty destination, and 100 and 999 as accepted. A small stream class whose `Read` answers 0 before its stated size should produce the `EReadError` with the right position and size. For reading, the `garbage` example should give the exact message and leave "abc" written. A blank line followed by a bad line should report line 3, and an xxencode part should name its own encoding. A lone `~` and a uuencode line that starts with a blank should still pass.

@@ -16,17 +16,41 @@
 
 std::unique_ptr<TIdEncoderUUEBase> NewUUELineEncoder() { return std::make_unique<TIdEncoderUUE>(); }
 
+// The mode of a "begin" line has exactly three digits: a reader takes a line
+// with any other mode for plain text.
+constexpr int32_t MinPermissionCode = 100;
+constexpr int32_t MaxPermissionCode = 999;
+
+void CheckPermissionCode(int32_t permissionCode, const std::string& fileName) {
+    if (permissionCode >= MinPermissionCode && permissionCode <= MaxPermissionCode) return;
+    throw EIdException("Invalid permission code " + IntToStr(permissionCode) + " for \"" + fileName +
+                       "\": must be between " + IntToStr(MinPermissionCode) + " and " +
+                       IntToStr(MaxPermissionCode) + ".");
+}
+
+[[noreturn]] void RaiseSourceStalled(const std::string& fileName, int64_t position, int64_t size) {
+    throw EReadError("Cannot read \"" + fileName + "\": no data at byte " + IntToStr(position) + " of " +
+                     IntToStr(size) + ".");
+}
+
 }  // namespace
 
 TIdMessageEncoderUUEBase::TIdMessageEncoderUUEBase(LineEncoderClass lineEncoderClass, TComponent* owner)
     : TIdMessageEncoder(owner), lineEncoderClass_(lineEncoderClass) {}
 
 void TIdMessageEncoderUUEBase::EncodePart(TStream& source, TStream& destination) {
+    CheckPermissionCode(PermissionCode(), Filename());
     source.SetPosition(0);
     WriteText(destination, "begin " + IntToStr(PermissionCode()) + " " + Filename() + "\r\n");
     const std::unique_ptr<TIdEncoderUUEBase> lines = lineEncoderClass_();
     while (source.Position() < source.Size()) {
-        WriteText(destination, lines->EncodeFromStream(source, BytesPerLine) + "\r\n");
+        const int64_t position = source.Position();
+        const std::string line = lines->EncodeFromStream(source, BytesPerLine);
+        // A source that became shorter meanwhile simply ends here; one that
+        // still promises bytes it does not give would never end the loop.
+        if (source.Position() <= position && position < source.Size())
+            RaiseSourceStalled(Filename(), position, source.Size());
+        WriteText(destination, line + "\r\n");
     }
     WriteText(destination, std::string(1, lines->FillChar()) + "\r\nend\r\n");
 }
@@ -71,23 +95,49 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The line decoder for the first data line: a full line starts with "M"
+// The encoding of a part's data lines: a new line decoder, the value of a
+// length character (-1 when the encoding does not have it) and the name used
+// in error messages.
+struct LineFormat {
+    std::unique_ptr<TIdDecoderUUEBase> decoder;
+    int (*lengthValue)(char);
+    const char* name;
+};
+
+LineFormat NewUUEFormat() { return {std::make_unique<TIdDecoderUUE>(), UUEValue, "uuencode"}; }
+LineFormat NewXXEFormat() { return {std::make_unique<TIdDecoderXXE>(), XXEValue, "xxencode"}; }
+
+// The line format told by the first data line: a full line starts with "M"
 // (uuencode) or "h" (xxencode); a shorter one is told by which table holds
 // its length character and, when both do, by the length it announces.
-std::unique_ptr<TIdDecoderUUEBase> NewLineDecoder(const std::string& firstLine) {
+LineFormat NewLineFormat(const std::string& firstLine) {
     const char c = firstLine[0];
-    if (c == 'M') return std::make_unique<TIdDecoderUUE>();
-    if (c == 'h') return std::make_unique<TIdDecoderXXE>();
+    if (c == 'M') return NewUUEFormat();
+    if (c == 'h') return NewXXEFormat();
     const int uu = UUEValue(c);
     const int xx = XXEValue(c);
     const bool xxFitsBetter = xx >= 0 && firstLine.size() == EncodedLineLength(xx) &&
                               (uu < 0 || firstLine.size() != EncodedLineLength(uu));
-    if (xxFitsBetter || (xx >= 0 && uu < 0)) return std::make_unique<TIdDecoderXXE>();
-    if (uu >= 0) return std::make_unique<TIdDecoderUUE>();
+    if (xxFitsBetter || (xx >= 0 && uu < 0)) return NewXXEFormat();
+    if (uu >= 0) return NewUUEFormat();
     throw EIdException(RSUnrecognizedUUEEncodingScheme);
 }
 
 bool IsEndLine(const std::string& line) { return SameText(Trim(line), "end"); }
+
+// A printable character in quotes, any other one by its code.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~') return "\"" + std::string(1, c) + "\"";
+    return "code " + IntToStr(static_cast<unsigned char>(c));
+}
+
+// Refuses a data line whose length character is not one of the part's
+// encoding. Line 1 is the line after "begin".
+void CheckLengthCharacter(const LineFormat& format, const std::string& line, int64_t lineNumber) {
+    if (format.lengthValue(line[0]) >= 0) return;
+    throw EIdException("Invalid " + std::string(format.name) + " data at line " + IntToStr(lineNumber) +
+                       ": unknown length character " + CharText(line[0]) + ".");
+}
 
 }  // namespace
 
@@ -107,10 +157,15 @@
 
     std::string line;
     if (!nextLine(line) || line.empty() || IsEndLine(line)) return nullptr;
-    const std::unique_ptr<TIdDecoderUUEBase> decoder = NewLineDecoder(line);
+    const LineFormat format = NewLineFormat(line);
+    int64_t lineNumber = 1;
     do {
-        if (!Trim(line).empty() && line != std::string(1, DecoderFillChar)) decoder->DecodeIntoStream(line, destination);
+        if (!Trim(line).empty() && line != std::string(1, DecoderFillChar)) {
+            CheckLengthCharacter(format, line, lineNumber);
+            format.decoder->DecodeIntoStream(line, destination);
+        }
         if (!nextLine(line)) return nullptr;
+        ++lineNumber;
     } while (!IsEndLine(line));
     return nullptr;
 }
